The command-line tool's JSON output is meant to be a single line of text. A string value that contains U+0085, U+2028 or U+2029 breaks that promise today. These three characters are written raw, and Unicode-aware readers treat each of them as the end of a line, so a tool that reads the output line by line gets a string cut in half. Write these characters in escaped form, as line feeds already are. A JSON parser must still read back the same string, and other text, including the replacement of malformed bytes, must come out as before.

The writer's header describes the result of `text()` as the finished text on one line. For ASCII input that holds: a line feed, a carriage return or a tab becomes a two-character escape, and anything else below 0x20 goes through the `\u%04x` format. For bytes from 0x80 upwards, `value` only asks whether a well-formed UTF-8 sequence starts there. If one does, its bytes are copied unchanged.

That copy is the cause of the problem. Unicode has three line-breaking characters outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three have perfectly well-formed encodings, so `Utf8SequenceLength` returns 2 for the first and 3 for the other two, and `value` appends them raw. The function knows how long the sequence is, but not which character it encodes, so the caller has no way to treat these three differently.

The output is still valid JSON, because the JSON grammar allows these characters inside a string. A parser that receives the whole text is therefore content. The trouble starts with consumers that first split the output into lines. Python's `str.splitlines`, for example, splits at all three characters. Such a consumer sees one object as two fragments, and neither fragment parses.

The input that triggers this is data and not a programming mistake. The front end passes bone names and file paths to `value`, and those come from model files and from the user's file system. Such characters are rare in names, but text pasted from a word processor or a web page can carry them. The writer should keep its one-line promise whatever the name contains.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. Under the present code, `Utf8SequenceLength` returns 3 at the second position, and the quoted result contains those three raw bytes between the two letters. With the new code, the lead byte E2 contributes 2, the next byte contributes 0 and the last contributes 0x28, which gives 0x2028. The result is then `"a\u2028b"`, in plain ASCII, and a parser turns it back into the same string.

For a two-byte example, take C2 85. The present code copies both bytes. The new code computes 2 shifted left by six bits, combined with 5, which is 0x85, and writes `\u0085`. By comparison, C3 A9 decodes to 0xE9, which is not a line break, so those two bytes are still appended as they stand.

I replace the length function with `DecodeUtf8`, which returns both the length and the code point. The validation already visits each byte of the sequence, so collecting the payload bits costs one mask for the lead byte and one shift for each byte after it. A separate decoder would have to repeat the same classification of lead bytes, and the two copies could drift apart.

A shorter alternative is to compare the sequence with three byte literals inside `value`. It would work, but a reader would have to decode C2 85, E2 80 A8 and E2 80 A9 by hand to check them, and each literal would need its own escape text. With a code point, the condition names the characters the way the Unicode tables do, and the escape follows from the number itself.

Another alternative is to escape every non-ASCII character. That would also keep the output on one line, but it would change the text of every Japanese or accented name that is well-formed UTF-8. The header says that well-formed sequences are kept, and people who read the output in a terminal benefit from that. It would also require surrogate pairs above U+FFFF. I therefore limit the change to the three characters that actually end a line.

The acceptance rules for sequences must not move. The second-byte range still starts at 0x80 to 0xBF, is narrowed for the same lead bytes, and is checked before any later byte is examined. Each path that used to return 0 now returns an empty `Utf8Sequence`, whose `length` is 0. The caller still writes `\ufffd` and advances by one byte in that case. A lone byte 0x85, which a legacy encoding can contain, is therefore still replaced and is not mistaken for U+0085.

The payload masks deserve care, because they depend on the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. The second byte is combined only after the range check has passed, and the later bytes are combined inside the loop after their own check. The value is at most U+10FFFF for anything the checks accept, so `char32_t` holds it easily.

Two branches now need the same four-digit escape: the existing one for characters below 0x20 and the new one for line breaks. I move the formatting into `AppendEscape` and call it from both. The ASCII branch passes the byte as `unsigned char`, so 0x01 still gives `\u0001`. The buffer grows from 8 to 12 characters, because the helper accepts any `char32_t`, and a compiler that checks format lengths could otherwise complain about eight hex digits. Both callers pass values that need only four.

Callers do not have to change, since the signature of `value` stays the same. What they can notice is that the three characters appear as six ASCII characters each. The meaning for a parser is unchanged, just as it is for an escaped line feed. The header's remark that well-formed sequences are kept remains right for the string a parser reads back, although for these three characters the spelling differs. Object keys are probably written through the same string code, and in that case they gain the same treatment.

A test should pin down the exact output for each of the three characters, both alone and between ordinary letters, so that the advance by `length` is covered too. It should also check close neighbours such as U+2027 and U+202A, which must stay raw, along with a four-byte character. For the malformed side, a lone 0x85 and a truncated E2 80 should still give one and two `\ufffd` escapes respectively. Finally, a byte such as 0x01 confirms that the shared escape helper leaves the ASCII branch as it was.

@@ -54,34 +54,68 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at the start of s (1 to 4), or 0
-// when its first byte starts none: a stray continuation byte, an overlong
-// form, a surrogate, a value above U+10FFFF or a sequence cut short.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// A UTF-8 sequence at the start of a text: how many bytes it takes (1 to 4)
+// and the code point it encodes. The length is 0 when the first byte starts no
+// well-formed sequence: a stray continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF or a sequence cut short.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Decodes the sequence at the start of s, which must not be empty.
+Utf8Sequence DecodeUtf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t length = 0;
+  char32_t codePoint = 0;    // the payload bits read so far
   unsigned char low = 0x80;  // the allowed range of the second byte
   unsigned char high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    codePoint = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    codePoint = b0 & 0x0Fu;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    codePoint = b0 & 0x07u;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (s.size() < length || byte(1) < low || byte(1) > high) return {};
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether a non-ASCII code point ends a line for Unicode-aware readers. The
+// ASCII line breaks all lie below U+0020 and are escaped with the other
+// control characters there.
+bool IsNonAsciiLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a code point up to U+FFFF as a JSON escape with four hex digits.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
 }
 }  // namespace
 
@@ -93,13 +127,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       // Names in legacy encodings are no UTF-8: each byte outside a
       // well-formed sequence becomes U+FFFD, so the output is always valid.
-      const std::size_t length = Utf8SequenceLength(s.substr(at));
-      if (length == 0) {
+      const Utf8Sequence sequence = DecodeUtf8(s.substr(at));
+      if (sequence.length == 0) {
         text_ += "\\ufffd";
         ++at;
+      } else if (IsNonAsciiLineBreak(sequence.codePoint)) {
+        // Valid inside a JSON string, but the finished text must stay one line.
+        AppendEscape(text_, sequence.codePoint);
+        at += sequence.length;
       } else {
-        text_.append(s.substr(at, length));
-        at += length;
+        text_.append(s.substr(at, sequence.length));
+        at += sequence.length;
       }
       continue;
     }
@@ -122,9 +160,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          text_ += escaped;
+          AppendEscape(text_, static_cast<unsigned char>(c));
         } else {
           text_ += c;
         }
